The late lessons test walks a list of lessons kept by hand, and nothing holds that list against the tutorial's enumerations. A lesson without a row goes unwalked, and a row that begins in the middle of its lesson goes unnoticed, while the test still passes. Please have the test fail and name the lesson when a late lesson or its flag has no row, or when a row does not cover its whole lesson. The walk should also confirm that steps come in enumeration order, that Prev is off at the first step, and that the lesson's flag is not already set.

The walk test keeps its lessons in a local vector of LessonCase, where each row gives the first state, the End state and the flag. The loop goes over that vector, so the test knows of a lesson only because somebody wrote its row. The file's opening comment promises the lessons from the first touchdown to the end of the practice match. That promise rests entirely on the person who last touched the list.

The enumerations are where a new lesson appears first. TutorialStates allows new values only at its end, and TutorialLesson has one flag per lesson with the late ones in a block at the end. Suppose an Overtime5 lesson is appended with its steps, its End and its flag, and nobody adds a row. Today the loop finishes after Overtime4 and the test passes, although the new lesson has never been opened on the loaded table.

A wrong row is as quiet as a missing one. Take the first row with Section32_2 in place of Section32_1. The loop calls Open with c.first, whatever it is, and walks on from there. Section32_1 has the value 25 and End32 has 32, so the correct row covers seven steps and the wrong one covers six. Any total worked out from the row itself probably shrinks with it, so the skipped opening step leaves no trace.

I want the list checked against the enumerations, not generated from them. Deriving the rows with IsEnd and IsLessonStart would remove the upkeep, but a wrong answer from those helpers would then shape the walk and its expectation alike. The pairing of an End with its flag would also have to come from the production table that the walk is meant to test. Rows written by hand stay an independent statement, and a small check tells me when they fall behind.

Three tests need the same rows, so the vector can no longer be a local of the walk. I make it a static function of the fixture, LateLessons(), which returns a reference to a static vector. A free function would lose the short names S and L, because they are protected aliases of LessonOnTable. As a member, the function keeps them, and the rows can stay exactly as they are written.

The first new test looks for missing rows and duplicates. It starts with End32, because lesson 32 stands early in the enumeration and is still the first lesson walked here. It then collects every End from Section27_1 up to kTutorialStateCount. That gives 23 Ends, or 24 with End32, and the list has 24 rows. Each End must occur in exactly one row, and the equal sizes rule out a row for some lesson outside that range.

The flags get the same treatment, from Lesson27 up to kTutorialLessonCount. Lesson32 lies inside that block, between Lesson31 and Lesson33, so this loop needs no special start. It covers 24 flags, again one per row. With the imagined Overtime5, the present test says nothing, while the new one finds zero rows for EndOvertime5 and for its flag. The failure message carries TutorialStateName or TutorialLessonFlagName, because a bare enumeration value in the output would help nobody.

The second new test looks at each row by itself. The first state must satisfy IsLessonStart, the End must satisfy IsEnd, and every value from the first state up to the End must satisfy IsStep. A row that starts at Section32_2 now fails on IsLessonStart. A row that runs across two lessons fails at the End in the middle. I also compare each first state with the End of the row before, because the opening comment says that the lessons run in enumeration order and that their flags pile up in that order.

The walk itself can say more about order. At present it increments steps and checks the text, but it does not compare the state it is at with the one it should have reached. I add that comparison before the increment, while steps still holds the number of steps already counted. For lesson 32 the first pass expects 25 + 0, which is Section32_1, and the second expects 25 + 1, which is Section32_2. The End branch has already continued by then, so it never reaches the comparison.

Two further checks belong at the opening of each lesson. The flag must not be in the set called before, because a flag that is already set would make the lesson look taught whether or not its End did anything. Prev must not be usable once the first step shows, which is what TutorialEnds states for a lesson's first step. The navigation panel itself must still be shown there, so the existing NavShown check stays beside the new one.

I rely on two things from the rest of the program. All flags are false when a match starts and only End states set them, and each row has a flag of its own, so the check on before should hold for all 24 lessons. PrevShown asks for a button that is both shown in the hierarchy and interactable. It therefore reads false at a first step even though Next and Prev share the navigation display. The walk's local vector used to hide the fixture member lessons, and with the vector gone the walk can ask that member directly.

The loop runs only while there is no failure, so an order mismatch stops the walk of that lesson at the step where it occurs, and the trace names the lesson. The two list tests need no lesson opened. They still build the fixture's table, because LateLessons() is a protected member, and I accept that cost to keep all three tests in one suite. No production code has to change. The file's opening comment should mention the check of the list, since it describes what the file covers.

@@ -5,6 +5,8 @@
 // sets that lesson's flag and no other, and the dialog closes with the table handed back. The
 // lessons run in one match, in enumeration order, as their flags would pile up in a match.
 // Each starts with Next and Prev hidden, as a lesson ending on an action step leaves them.
+// Before that the list of these lessons is held against the enumerations, so that a lesson
+// without a row, or a row that misses a part of its lesson, fails instead of going unwalked.
 // Then the three steps that hand the table back already when left by Prev.
 #include "core/OffensivePlay.h"
 #include "table/ResolvePlayNotify.h"
@@ -27,11 +29,15 @@
 	TutorialLesson flag;
 };
 
-class LateLessonsTest : public LessonOnTable {};
+class LateLessonsTest : public LessonOnTable {
+protected:
+	// The lessons walked here, in enumeration order: lesson 32 and everything from lesson 27 on.
+	static const std::vector<LessonCase> &LateLessons();
+};
 
-TEST_F(LateLessonsTest, EveryLessonRunsFromItsFirstStepToItsEndAndSetsOnlyItsFlag)
+const std::vector<LessonCase> &LateLessonsTest::LateLessons()
 {
-	const std::vector<LessonCase> lessons = {
+	static const std::vector<LessonCase> list = {
 		{S::Section32_1, S::End32, L::Lesson32},
 		{S::Section27_1, S::End27, L::Lesson27},
 		{S::Section28_1, S::End28, L::Lesson28},
@@ -57,15 +63,66 @@
 		{S::Overtime3_1, S::EndOvertime3, L::LessonOvertime3},
 		{S::Overtime4_1, S::EndOvertime4, L::LessonOvertime4},
 	};
+	return list;
+}
+
+// New states and flags are added at the end of their enumerations, so a lesson added there
+// without a row in the list is named here.
+TEST_F(LateLessonsTest, TheListHasOneRowForEveryLateEndAndEveryLateFlag)
+{
+	const std::vector<LessonCase> &list = LateLessons();
+	std::vector<TutorialStates> ends = {S::End32};
+	for(int i = static_cast<int>(S::Section27_1); i < kTutorialStateCount; ++i)
+		if(TutorialEnds::IsEnd(static_cast<TutorialStates>(i)))
+			ends.push_back(static_cast<TutorialStates>(i));
+	EXPECT_EQ(list.size(), ends.size());
+	for(const TutorialStates end : ends)
+	{
+		const auto rows =
+			std::count_if(list.begin(), list.end(), [end](const LessonCase &c) { return c.end == end; });
+		EXPECT_EQ(rows, 1) << "rows for " << TutorialStateName(end);
+	}
+	for(int i = static_cast<int>(L::Lesson27); i < kTutorialLessonCount; ++i)
+	{
+		const TutorialLesson flag = static_cast<TutorialLesson>(i);
+		const auto rows =
+			std::count_if(list.begin(), list.end(), [flag](const LessonCase &c) { return c.flag == flag; });
+		EXPECT_EQ(rows, 1) << "rows for " << TutorialLessonFlagName(flag);
+	}
+}
+
+TEST_F(LateLessonsTest, EveryRowCoversOneWholeLessonAndTheRowsAreInOrder)
+{
+	int previousEnd = 0;
+	for(const LessonCase &c : LateLessons())
+	{
+		SCOPED_TRACE(TutorialStateName(c.first));
+		EXPECT_TRUE(TutorialEnds::IsLessonStart(c.first));
+		EXPECT_TRUE(TutorialEnds::IsEnd(c.end));
+		EXPECT_GT(static_cast<int>(c.first), previousEnd);
+		for(int i = static_cast<int>(c.first); i < static_cast<int>(c.end); ++i)
+		{
+			const TutorialStates state = static_cast<TutorialStates>(i);
+			EXPECT_TRUE(TutorialEnds::IsStep(state)) << TutorialStateName(state);
+		}
+		previousEnd = static_cast<int>(c.end);
+	}
+}
+
+TEST_F(LateLessonsTest, EveryLessonRunsFromItsFirstStepToItsEndAndSetsOnlyItsFlag)
+{
 	ResolvePlayNotify &notice = *dialog.resolvePlayNotify;
-	for(const LessonCase &c : lessons)
+	for(const LessonCase &c : LateLessons())
 	{
 		SCOPED_TRACE(TutorialStateName(c.first));
 		const std::set<TutorialLesson> before = Flags();
+		EXPECT_FALSE(before.contains(c.flag)) << "the flag is set before the lesson";
 		// As a lesson whose last step waited for a move leaves them.
 		dialog.HideNavButtons();
 		Open(c.first);
 		EXPECT_TRUE(NavShown());
+		// Nothing to go back to yet.
+		EXPECT_FALSE(lessons.PrevShown());
 		int steps = 0;
 		std::string previous;
 		while(!lesson.IsDone() && !HasFailure())
@@ -76,6 +133,9 @@
 				Frames(1);
 				continue;
 			}
+			// One value at a time, none left out or shown twice.
+			EXPECT_EQ(at, static_cast<TutorialStates>(static_cast<int>(c.first) + steps))
+				<< TutorialStateName(at) << " is out of order";
 			++steps;
 			EXPECT_FALSE(Text().empty()) << TutorialStateName(at);
 			EXPECT_NE(Text(), previous) << TutorialStateName(at) << " kept the step before's text";
